The stroke-font fuzz program always measures and draws its text without a line gap, on a port with a fixed scale of ten units to the pixel. At that scale a stroke is one pixel wide, so wide outlines are exercised at that width alone. Two bits of the input's first byte, 0x20 and 0x40, currently change nothing. They should select a line gap and a close-up scale of one unit to the pixel, so the fuzzer can reach those cases too. Inputs with both bits clear must behave as before, and the meaning of each bit should be documented.

The first byte of the input already controls several things. Bit 0x01 picks the face, bit 0x02 sets `services.wideOutlines`, bit 0x80 is the mirror argument of `DrawText`, and the angle comes from `(input.selector >> 2) * 450 % 3600`. That last expression takes in all six upper bits, so at first sight the byte looks fully used.

It is not. The product is reduced modulo 3600, and eight steps of 450 make exactly 3600, so only the three bits 0x04, 0x08 and 0x10 affect the angle. Bit 0x20 adds 8 * 450 = 3600, bit 0x40 adds 7200 and bit 0x80 adds 14400, and all of these vanish in the remainder. Bit 0x80 still has its mirror role, but 0x20 and 0x40 have no effect at all, so a fuzzer that flips them only repeats work it has already done.

Meanwhile two properties of drawing never vary. The font is defined and measured without any call to `SetLineGap`, although a font's line gap is extra space above each line of several, and callers may set it. The port divides every coordinate and length by 10, so the stroke width of 10 passed to `Define` always scales to a single device pixel. Code that treats thin and wide strokes differently probably sees only the thin case, even when wide outlines are on.

I want to give the two idle bits these two jobs. Bit 0x20 selects a line gap of 635, a quarter of the text height of 2540. Bit 0x40 selects one world unit to the pixel instead of ten. Both choices are independent of the face, the angle, the mirror flag and the outline setting, so they can be combined freely with what the byte already picks.

The alternative is to read a second byte for the new options. That would move the start of the font file by one byte and turn every saved input into a different font, which is a high price for two flags. Using the idle bits leaves the file part of the input where it is. Saved inputs whose first byte has 0x20 or 0x40 set will now be measured or drawn differently, and that is the intended effect.

With six meanings in one byte, masks scattered over the function become hard to follow, and the angle expression has already hidden two unused bits. I therefore decode the byte once into a small `Options` struct, with the bit layout in the comment above it. The angle becomes `((selector >> 2) & 7) * 450`, which gives the same result as the old expression for any byte and makes clear which bits it uses. The function then reads named fields for the face, outlines, angle, gap, scale and mirror flag.

In `CountingPort` the scale has to be one value that all four conversions share. If only `WorldToDevice` changed, `ScaleLengthToDevice` would report stroke widths that do not match the distances between the points. So the constructor takes `unitsPerPixel`, and both point conversions and both length conversions use it. The offset of 1000 in the vertical conversion stays, because it only places the origin.

The gap is set after `Define` succeeds and before `MeasureText`, and it stays in force for `DrawText`. The usual practice is to set it around one measurement and put it back, but this font is a local object that is discarded right afterwards, so there is nothing to restore. Keeping one gap for both calls also means that the box built from the measured extent belongs to the same font state that draws into it.

Two first bytes show the difference. For 0x24 the present code computes 9 * 450 = 4050, which leaves an angle of 450, exactly as for 0x04, and the two runs are identical. With the new decoding both still turn the text by 450, but 0x24 also measures and draws with a gap of 635. For 0x42 the present code enables wide outlines at angle 0, and the stroke width of 10 scales to 1 pixel. With the new scale it stays 10 pixels, so the wide-outline option meets a stroke that is wide on the device.

The larger device coordinates are not a concern for the port itself. Dividing or multiplying by 1 leaves a value as it is, so apart from the fixed offset of 1000 the close-up conversions cannot grow a number beyond what the font passes in. The default scale is still 10, so when bits 0x20 and 0x40 are clear the conversions give the same results as today and the gap is 0. The existing check that the extent is not negative also applies to the text measured with a gap.

A fuzz program has no expected values to assert, so its seeds are what pin the behaviour down. Useful seeds are one valid single-byte font file under the first bytes 0x00, 0x20, 0x42 and 0x62, and a double-byte font under the same values with bit 0x01 added. Whether the font code gives up a glyph early at the larger scale still has to be checked, but any such limit is itself worth reaching from here.

@@ -1,7 +1,8 @@
 // Reads the input as a stroke-font file: the first byte picks a single-byte face or the
 // double-byte face "KANJI", the rest is the file. A font that loads is measured and drawn
 // with every single-byte code and a few double-byte characters, and each double-byte
-// glyph with strokes is read.
+// glyph with strokes is read. The other bits of the first byte pick how the text is
+// measured and drawn; see Options.
 #include "cmn/docs/FontData.h"
 #include "cmn/docs/FontFndr.h"
 #include "cmn/docs/FontServices.h"
@@ -15,35 +16,71 @@
 
 namespace {
 
-// A port with a plain scale, which takes the polylines and drops them.
+// What the bits of the input's first byte pick:
+//   0x01  the double-byte face instead of the single-byte one
+//   0x02  strokes drawn as outlines of wide segments
+//   0x1c  the angle of the text, in steps of 45 degrees
+//   0x20  a line gap
+//   0x40  a close-up port, where a stroke is several pixels wide
+//   0x80  mirrored text
+struct Options {
+    // A quarter of the text's height.
+    static constexpr int kLineGap = 635;
+    static constexpr int kPlainUnitsPerPixel = 10;
+    static constexpr int kCloseUpUnitsPerPixel = 1;
+
+    explicit Options(int selector)
+        : face(selector & 0x01 ? "KANJI" : "FUZZ"),
+          wideOutlines((selector & 0x02) != 0),
+          angle(((selector >> 2) & 7) * 450),
+          lineGap(selector & 0x20 ? kLineGap : 0),
+          unitsPerPixel(selector & 0x40 ? kCloseUpUnitsPerPixel : kPlainUnitsPerPixel),
+          mirror((selector & 0x80) != 0)
+    {
+    }
+
+    const char* face;
+    bool wideOutlines;
+    // Tenths of a degree.
+    int angle;
+    int lineGap;
+    int unitsPerPixel;
+    bool mirror;
+};
+
+// A port with a plain scale, given in world units to the pixel, which takes the
+// polylines and drops them.
 class CountingPort : public model::DrawPort {
 public:
-    CountingPort() { BeginDraw(); }
+    explicit CountingPort(int unitsPerPixel) : unitsPerPixel(unitsPerPixel) { BeginDraw(); }
     using model::DrawPort::WorldToDevice;
     void Message(int) override {}
     bool WorldToDevice(GenPoint* point) override
     {
-        point->Set(point->x / 10, 1000 - point->y / 10);
+        point->Set(point->x / unitsPerPixel, 1000 - point->y / unitsPerPixel);
         return true;
     }
     bool DeviceToWorld(GenPoint* point) override
     {
-        point->Set(point->x * 10, (1000 - point->y) * 10);
+        point->Set(point->x * unitsPerPixel, (1000 - point->y) * unitsPerPixel);
         return true;
     }
     bool ScaleLengthToDevice(int* length) override
     {
-        *length /= 10;
+        *length /= unitsPerPixel;
         return true;
     }
     bool ScaleHeightToDevice(int* length) override
     {
-        *length /= 10;
+        *length /= unitsPerPixel;
         return true;
     }
     void DrawPolylineRaw(const GenPoint*, int count) override { points += count; }
 
     long long points = 0;
+
+private:
+    int unitsPerPixel;
 };
 
 std::string AllCodes()
@@ -61,7 +98,8 @@
 {
     fuzz::Quiet();
     const fuzz::Split input = fuzz::SplitSelector(data, size);
-    const char* face = input.selector & 1 ? "KANJI" : "FUZZ";
+    const Options options(input.selector);
+    const char* face = options.face;
     const std::string folder = fuzz::ScratchFolder() + "/fonts";
     std::filesystem::create_directories(folder);
     fuzz::ScratchFile(std::string("fonts/") + face + ".chr", input.data, input.size);
@@ -72,7 +110,7 @@
     docs::FontServices& services = docs::GetFontServices();
     services.finder = &finder;
     services.manager = &manager;
-    services.wideOutlines = input.selector & 2;
+    services.wideOutlines = options.wideOutlines;
 
     if (manager.Load(face)) {
         if (const FontData* font = manager.GetFontData(face); font && font->doubleByte) {
@@ -82,13 +120,14 @@
         }
         Vasko3Font stroke;
         if (stroke.Define(face, 3, 2540, 10, 400, 0)) {
+            // Measured and drawn with the same gap, so the box fits the text.
+            stroke.SetLineGap(options.lineGap);
             const std::string text = AllCodes();
             GenPoint extent;
             if (stroke.MeasureText(text.c_str(), &extent) && extent.x >= 0 && extent.y >= 0) {
-                CountingPort port;
+                CountingPort port(options.unitsPerPixel);
                 const GenRect box(0, 0, extent.x, extent.y);
-                stroke.DrawText(&port, text.c_str(), &box, 0, (input.selector >> 2) * 450 % 3600, input.selector & 0x80,
-                                false);
+                stroke.DrawText(&port, text.c_str(), &box, 0, options.angle, options.mirror, false);
             }
         }
     }
